When a scene draws more in a frame than the window can, the check names only the component at which the total passes the budget. That is often a small sprite placed after a huge one, so the author shrinks the wrong thing. The problem should also say which component up to that point draws the most, including its file if that differs, whenever it outweighs the one reported.

checkDrawBudget adds up the DrawLoad of each component in plan order and stops at the first one whose addition takes all.screens past DrawBudget::kMaxScreens or all.copies past DrawBudget::kMaxCopies. It reports that component and says "this one passes that". This is accurate, but the component is only where the running total happens to cross the limit. The loads of earlier components are summed and then forgotten, so the message cannot say where most of the drawing comes from.

Suppose the first component of object 0 is a sprite that draws 11.5 window areas, and objects 1 and 2 each hold one that draws 0.4. With a budget of 12 window areas, the totals are 11.5, 11.9 and 12.3, so the problem stands at /objects/2/components/0 and mentions nothing else. With the new lines it stands at the same place, and its message goes on with "; up to there the most pixels are drawn by /objects/0/components/0". If instead thirteen sprites each cover exactly one window area, the thirteenth passes the budget. No earlier one draws more than it does, so the message stays as it is today.

I keep the pointer on the component that passes the budget. Moving the report to the heaviest one would change what the check returns today and would make "this one passes that" false. Listing every large contributor would make a long message, while one name is enough to start with. Pixels and copies need separate records, because a tiled sprite may lead in copies while a plain large one leads in pixels. The message uses the record for whichever budget it reports, and pixels still come first when both are passed.

The comparison with the reported component is strict, so neither the component itself nor an equal one is named. The wording says "up to there" because the loop returns at the first excess and later components are not measured. A scene can have base files, so a bare pointer could be read against the wrong file. When the two documents differ, the display name of the heavier component's document goes before its pointer. The place is a Bounds with object and component set, so documentOf and pointerOf serve both components. Long pointers are probably cut along with the rest of the message by report, which has a limit for message text.

The total, the limits, the drawnCutShort mark and the early return keep their behaviour. The extra text comes after the present wording, so a test that looks for the present phrases should still pass; one that compares the whole message would have to be checked. New tests should pin down a large sprite followed by small ones, equal sprites with no extra text, a scene over the copies budget whose leader in copies differs from its leader in pixels, and a heavier component that comes from a base file.

@@ -303,6 +303,29 @@
     return d;
 }
 
+// What one component draws, and where it stands in the plan.
+struct Drawn {
+    DrawLoad load;
+    Bounds at;
+};
+
+// The end of a problem reported at `last`: names `most`, the component that draws the most up to
+// there, when it draws more than `last` does (else empty). Its file is named when it is another.
+std::string heavierOne(const Plan& plan, const Drawn& most, const Drawn& last, bool pixels) {
+    const bool heavier = pixels ? most.load.screens > last.load.screens
+                                : most.load.copies > last.load.copies;
+    if (!heavier) {
+        return {};
+    }
+    const Document* doc = documentOf(plan, most.at);
+    std::string place = pointerOf(plan, most.at);
+    if (doc != nullptr && doc != documentOf(plan, last.at)) {
+        place = doc->display + ": " + place;
+    }
+    return std::string("; up to there the most ") + (pixels ? "pixels" : "copies") +
+           " are drawn by " + place;
+}
+
 }  // namespace
 
 DrawLoad measureDrawing(const std::vector<std::unique_ptr<Object>>& objects) {
@@ -320,19 +343,27 @@
 void checkDrawBudget(const Plan& plan, const std::vector<std::unique_ptr<Object>>& objects,
                      std::vector<SceneProblem>& problems) {
     DrawLoad all;
+    Drawn mostScreens;
+    Drawn mostCopies;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const auto& components = objects[i]->components();
         for (std::size_t k = 0; k < components.size(); ++k) {
             const DrawLoad d = drawingOf(*components[k]);
+            Bounds at;
+            at.object = i;
+            at.component = k;
             all.screens += d.screens;
             all.copies += d.copies;
+            if (d.screens > mostScreens.load.screens) {
+                mostScreens = {d, at};
+            }
+            if (d.copies > mostCopies.load.copies) {
+                mostCopies = {d, at};
+            }
             const bool pixels = all.screens > DrawBudget::kMaxScreens;
             if (!pixels && all.copies <= static_cast<std::size_t>(DrawBudget::kMaxCopies)) {
                 continue;
             }
-            Bounds at;
-            at.object = i;
-            at.component = k;
             const std::string what =
                 pixels ? "more than " + std::to_string(static_cast<int>(DrawBudget::kMaxScreens)) +
                              " times the window's pixels"
@@ -341,7 +372,8 @@
             report(problems, documentOf(plan, at), pointerOf(plan, at),
                    "the scene draws " + what +
                        " a frame at its authored sizes and scales, more than the window draws "
-                       "(it leaves out the rest); this one passes that");
+                       "(it leaves out the rest); this one passes that" +
+                       heavierOne(plan, pixels ? mostScreens : mostCopies, {d, at}, pixels));
             if (!problems.empty()) {
                 problems.back().drawnCutShort = true;
             }
